The window scale tests check which scale is chosen, but hardly whether that choice is the user's own or an automatic one. That difference decides whether the window may shrink to fit the screen. Automatic choices should be checked as such wherever the tests make one. A rejected `MIRA_SCALE` should also be tested with a usable `GDK_SCALE`, with a nonsense one, and with no desktop setting at all. A valid `MIRA_SCALE` should be shown to hold when the desktop gives nothing usable. Automatic choices should also be tried against screens one pixel too small.

`TWindowScale` carries three results: the scale, the `Explicit` flag and the complaint. The header says that an explicit scale is kept even where the window does not fit, while an automatic one gives way through `FitToScreen`. A wrong flag is therefore as visible to a user as a wrong number. If an automatic choice is marked explicit, the window can be larger than the screen. The tests should guard the flag as carefully as the scale.

At present the helper `Chosen` checks that `Complaint` is empty and returns `Scale`, but it ignores `Explicit`. One separate line checks the flag for `GDK_SCALE` set to "2". Take `Chosen(nullptr, nullptr, "Xft.dpi: 288\n")`: it returns 3 whether or not the flag is right. If `ChooseWindowScale` started to mark choices from the X resources as explicit, the helper would not notice. Once the helper expects `Explicit` to be false, the same call still returns 3, but a wrong flag fails the test.

`Chosen` is the right place for this check, because the helper stands for the automatic choice. An extra assertion beside individual calls would cover just those calls, and the next case someone writes would probably omit it. The helper can also be given an empty `MIRA_SCALE`, as the first test does. The comment there says that an empty variable counts as not set, so a false flag is the correct expectation for that call too. The separate check for "2" stays, since its message explains why the flag matters.

The second gap is in the loop over bad user values. It passes `nullptr` for `GDK_SCALE` and a dpi of 192 each time, so it proves that a rejected value falls back to the resources and nothing more. The header puts `GDK_SCALE` before `Xft.dpi`. With `MIRA_SCALE` set to "two", `GDK_SCALE` set to "3" and a dpi of 192, the answer should be 3. An implementation that went straight from the rejected value to the resources would give 2, and the present loop would still pass.

I want four combinations for each bad value: no `GDK_SCALE` with a dpi of 192 gives 2, a `GDK_SCALE` of "3" gives 3, a `GDK_SCALE` of "big" gives 2 again, and no desktop setting at all gives 1. Each combination must also keep the two checks that the loop makes now, namely that the flag is false and that the complaint quotes the value. Writing those checks out four times would bury the expected scales, so I put them in a second helper, `ChosenDespite`. I keep it apart from `Chosen` because the two expect opposite things of `Complaint`.

The quiet treatment of a bad `GDK_SCALE` has a similar gap. Those values are tried with a dpi of 192 alone, which gives 2. With no resources either, the chain should end at 1, and a leaked zero or negative number would show up most clearly there. Because `Chosen` makes the call, the test also confirms that no complaint appears.

The user's own value needs the opposite check. A `MIRA_SCALE` of "2" should give 2, remain explicit and cause no complaint when the desktop says nothing, and also when `GDK_SCALE` is "big" and the resources say "lots". I use 2 because the fallback in both situations is 1, so a choice that wrongly came from the fallback cannot pass by coincidence.

Finally, the choice and the fit should meet in one test. The size used for `FitToScreen` is 496 by 287, so a scale of 3 needs 1488 by 861. I take a 3 from `GDK_SCALE`, a 3 from the resources and a 3 that stands in for a rejected value, and expect each to stay 3 on a screen of exactly that size. On a screen of 1487 by 861 or 1488 by 860 the result should be 2, which needs 992 by 574. Shortening one dimension at a time shows that width and height are each compared, and that the comparison is exact to the pixel.

I do not reproduce the rule that an explicit scale skips the fit. That decision probably belongs to the code that opens the window, and a copy of it in a test would merely test the copy. Checking the flag itself is enough here. The expectations follow from the rules in the header, so the program itself needs no change. The opening comment should mention the new subject, since it now names just the sources of the scale and the fit.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The window's scale as the desktop asks for it: the user's MIRA_SCALE, else GDK_SCALE, else the X
-// server's Xft.dpi; and what a scale that does not fit the screen becomes.
+// server's Xft.dpi; whether the choice is the user's own or gives way to the screen; and what a scale
+// that does not fit the screen becomes.
 #include <gtest/gtest.h>
 
 #include "WindowScale.h"
 
 namespace {
 
+// The automatic choice: made without a complaint, and free to give way to the screen.
 int Chosen(const char* mira, const char* gdk, const char* resources) {
   const TWindowScale s = ChooseWindowScale(mira, gdk, resources);
   EXPECT_TRUE(s.Complaint.empty()) << s.Complaint;
+  EXPECT_FALSE(s.Explicit);
+  return s.Scale;
+}
+
+// The automatic choice that stands in for a MIRA_SCALE that cannot be used: the complaint names the
+// bad value, and the choice is as free to give way as any other automatic one.
+int ChosenDespite(const char* bad, const char* gdk, const char* resources) {
+  const TWindowScale s = ChooseWindowScale(bad, gdk, resources);
+  EXPECT_FALSE(s.Explicit) << bad;
+  EXPECT_NE(s.Complaint.find(std::string("MIRA_SCALE=\"") + bad + "\""), std::string::npos) << s.Complaint;
   return s.Scale;
 }
 
@@ -22,6 +34,14 @@
     EXPECT_TRUE(s.Explicit) << n;
     EXPECT_TRUE(s.Complaint.empty()) << n;
   }
+  // The user's value holds as well where the desktop says nothing, or nothing that can be used.
+  const std::pair<const char*, const char*> unhelpful[] = {{nullptr, nullptr}, {"big", "Xft.dpi: lots\n"}};
+  for (const auto& [gdk, resources] : unhelpful) {
+    const TWindowScale s = ChooseWindowScale("2", gdk, resources);
+    EXPECT_EQ(s.Scale, 2);
+    EXPECT_TRUE(s.Explicit);
+    EXPECT_TRUE(s.Complaint.empty()) << s.Complaint;
+  }
   EXPECT_EQ(Chosen(nullptr, "2", "Xft.dpi: 96\n"), 2);
   EXPECT_EQ(Chosen(nullptr, "1", "Xft.dpi: 288\n"), 1) << "GDK_SCALE=1 asks for the normal size";
   EXPECT_EQ(Chosen(nullptr, "9", nullptr), kMaxWindowScale);
@@ -32,13 +52,16 @@
 
 TEST(WindowScale, a_bad_user_value_is_named_and_the_automatic_choice_stands) {
   for (const char* bad : {"0", "5", "-1", "2.5", "two", "2x", " ", "99999999999999999999", "0x2"}) {
-    const TWindowScale s = ChooseWindowScale(bad, nullptr, "Xft.dpi: 192\n");
-    EXPECT_EQ(s.Scale, 2) << bad;
-    EXPECT_FALSE(s.Explicit) << bad;
-    EXPECT_NE(s.Complaint.find(std::string("MIRA_SCALE=\"") + bad + "\""), std::string::npos) << s.Complaint;
+    EXPECT_EQ(ChosenDespite(bad, nullptr, "Xft.dpi: 192\n"), 2) << bad;
+    EXPECT_EQ(ChosenDespite(bad, "3", "Xft.dpi: 192\n"), 3) << bad;
+    EXPECT_EQ(ChosenDespite(bad, "big", "Xft.dpi: 192\n"), 2) << bad;
+    EXPECT_EQ(ChosenDespite(bad, nullptr, nullptr), 1) << bad;
   }
   // GDK_SCALE belongs to every program of the desktop: nonsense there is passed over quietly.
-  for (const char* bad : {"0", "-2", "1.5", "big", ""}) EXPECT_EQ(Chosen(nullptr, bad, "Xft.dpi: 192\n"), 2) << bad;
+  for (const char* bad : {"0", "-2", "1.5", "big", ""}) {
+    EXPECT_EQ(Chosen(nullptr, bad, "Xft.dpi: 192\n"), 2) << bad;
+    EXPECT_EQ(Chosen(nullptr, bad, nullptr), 1) << bad;
+  }
 }
 
 TEST(WindowScale, dots_per_inch_give_the_scale_and_garbage_gives_the_normal_size) {
@@ -76,3 +99,14 @@
   EXPECT_EQ(FitToScreen(2, 496, 287, 640, 480), 1) << "never below the normal size";
   EXPECT_EQ(FitToScreen(3, 496, 287, 0, 0), 3) << "a screen of unknown size changes nothing";
 }
+
+TEST(WindowScale, an_automatic_choice_gives_way_to_the_screen_whatever_it_came_from) {
+  // Each of these asks for 3, and the window then takes 1488 x 861 of the screen.
+  const int choices[] = {Chosen(nullptr, "3", nullptr), Chosen(nullptr, nullptr, "Xft.dpi: 288\n"),
+                         ChosenDespite("two", "3", nullptr)};
+  for (const int scale : choices) {
+    EXPECT_EQ(FitToScreen(scale, 496, 287, 1488, 861), 3);
+    EXPECT_EQ(FitToScreen(scale, 496, 287, 1487, 861), 2) << "one pixel too narrow";
+    EXPECT_EQ(FitToScreen(scale, 496, 287, 1488, 860), 2) << "one pixel too low";
+  }
+}
